The bar tests click the buttons whose work belongs to the main window, such as the sleep timer and settings buttons, but they only check that no command is issued. A bar that ignored those clicks, or handed over the wrong button, would pass. The tests should confirm that each of these clicks reaches the bar's action handler exactly once with the button's id, also on a double click. They should confirm too that command buttons, spacers, the logo and right clicks leave the handler alone, and that each bar uses its own, most recently given handler.

LeftBarButtonsIssueTheirCommands and WindowBarButtonsIssueTheirCommands check the buttons of kLeftActions and kWindowActions in a purely negative way. ClickAll clicks them and returns m_frame.m_commands, and the test expects that vector to be empty. The bar in these tests gets no action handler, so nothing can show where such a click goes.

That makes these buttons look the same as the spacers, which go through an identical expectation. The bars' interface promises more: a button without a command code calls the function given to SetButtonAction, with the button's id as argument. The main window depends on that call for the sleep timer, the settings dialog and similar work, so a lost or wrong call would leave a dead button in the program.

Take the settings button as an example. A click on it gives an empty m_commands, and the present expectation passes. If the bar dropped the call to the handler, m_commands would be just as empty and the expectation would pass again. With a recording handler, the correct bar yields a list holding IDC_SETTINGS once, while the faulty bar yields an empty list and fails the comparison.

I add the recording to the fixture, because both bars and several tests need it. RecordActions takes a CColorBar&, which covers the left bar and the window bar alike, and installs a lambda that appends the id to m_actions. ClickAll clears m_actions together with m_frame.m_commands, so after each call both vectors describe that call alone. Its return value stays the command list, which keeps the existing comparisons as they are.

Another way would be to let ClickAll install the handler itself and return both lists. That would lose a case the present lines cover, namely a click on an action button while the bar has no handler at all. I prefer to keep that check and to make the handler an explicit step. Each of the two tests therefore clicks its action buttons once before RecordActions and once after it.

With the handler in place, the whole sequence is compared with the list of ids that was clicked. This follows the way the command tables are already checked: a missing call, a repeated call, a wrong id or a changed order each makes the vectors differ. The command list must still be empty at that point, because a button that calls the handler and also issues a command would do its work twice.

The opposite direction matters as well. A bar that called the handler for every click would satisfy a test that looks only at the action buttons. So I click the command buttons again with the handler installed, expect the same commands as before, and expect m_actions to be empty. The spacers get the same treatment, and in the window bar so does the logo, which should only beep. The beep counter is still reset immediately before the logo click, so the additional clicks cannot disturb the count of 1.

A double click deserves a case of its own. Qt delivers the second press as MouseButtonDblClick, and the existing test covers this only for IDC_INFO, where the result is CMD_INFOONOFF twice. The same events sent to IDC_SETTINGS should give IDC_SETTINGS twice in m_actions and nothing in m_commands. Both kinds of button probably share the same click path up to the point where the bar chooses between a command and the handler, so this expectation follows from the behaviour already tested.

Right clicks need a check too. The right-click test visits the buttons of both bars and finally expects m_frame.m_commands to be empty, yet a right click that also started the action would go unnoticed. The sleep timer button has both functions, so this mix-up would be a real one for the user. I give both bars the recording handler before the loop and expect m_actions to be empty after it. ClickAll is not used there, so m_actions collects over the whole loop and one check at the end is enough.

The last case is about whose handler runs. Each bar stores its own function, and SetButtonAction replaces the one stored before. In the new test the left bar records into m_actions and the window bar into a separate vector. One click on IDC_SLEEP and one on IDC_MAXIMIZE must then leave exactly one id in each. After the left bar gets a second handler, another click on IDC_SLEEP must reach only that one, so m_actions keeps its single entry. Without this case, a handler shared between the bars, or one that is added instead of replaced, would stay hidden.

The lifetimes are safe. The lambda of RecordActions captures the fixture, which outlives every bar made inside a test body. In the test with separate vectors the lambdas capture locals by reference. Those vectors are declared after the bars and are therefore destroyed first, but no click happens after the last expectation, and destroying a lambda does not touch what it refers to.

Nothing outside the tests has to change, since SetButtonAction is already public on CColorBar and the click helpers exist. I use the named ids of the bars where a test picks a single button, and the existing arrays where it goes through a group. What the main window does with an id stays outside these tests, because the handler here only notes the id. That keeps them on the bar's part of the contract: the right id, the right number of times, to the right handler.

@@ -56,11 +56,13 @@
     for (const ButtonCommand& entry : table) out.push_back(commands ? entry.command : entry.id);
     return out;
   }
-  // Clicks every listed button (shown first) and returns what reached the main window.
+  // Clicks every listed button (shown first) and returns the commands the main window got. After
+  // it, m_actions holds the ids that reached the handler of RecordActions.
   template <typename Bar>
   std::vector<UINT> ClickAll(Bar& bar, const std::vector<UINT>& ids) {
-    // Cleared first, so the result holds only the commands of this call.
+    // Cleared first, so both lists hold only what this call caused.
     m_frame.m_commands.clear();
+    m_actions.clear();
     for (UINT id : ids) {
       bar.GetButton(id)->show();
       Click(bar.GetButton(id));
@@ -75,6 +77,13 @@
       if (bar.GetButton(id)->isHidden()) hidden.insert(id);
     return hidden;
   }
+  // Gives the bar an action handler, as the main window does; this one only notes the ids.
+  void RecordActions(CColorBar& bar) {
+    bar.SetButtonAction([this](UINT id) { m_actions.push_back(id); });
+  }
+
+  // The button ids the handler of RecordActions got, oldest first.
+  std::vector<UINT> m_actions;
 };
 
 // The buttons whose work is the main window's own (teletext, sleep timer, dialogs, minimise,
@@ -84,19 +93,37 @@
   // The sequences must match exactly: a button that issues nothing, or issues its command twice,
   // fails the test.
   EXPECT_EQ(ClickAll(bar, Ids(kLeftCommands, false)), Ids(kLeftCommands, true));
-  EXPECT_TRUE(ClickAll(bar, {std::begin(kLeftActions), std::end(kLeftActions)}).empty());
+  const std::vector<UINT> actions(std::begin(kLeftActions), std::end(kLeftActions));
+  EXPECT_TRUE(ClickAll(bar, actions).empty()) << "without a handler";
+  // With a handler each click hands over the button's id once, and still issues no command.
+  RecordActions(bar);
+  EXPECT_TRUE(ClickAll(bar, actions).empty());
+  EXPECT_EQ(m_actions, actions);
+  // The other buttons leave the handler alone.
+  EXPECT_EQ(ClickAll(bar, Ids(kLeftCommands, false)), Ids(kLeftCommands, true));
+  EXPECT_TRUE(m_actions.empty());
   EXPECT_TRUE(ClickAll(bar, {std::begin(kLeftSpacers), std::end(kLeftSpacers)}).empty());
+  EXPECT_TRUE(m_actions.empty());
 }
 
 TEST_F(BarsTest, WindowBarButtonsIssueTheirCommands) {
   CWindowBar bar(Services(), &m_frame);
   EXPECT_EQ(ClickAll(bar, Ids(kWindowCommands, false)), Ids(kWindowCommands, true));
-  EXPECT_TRUE(ClickAll(bar, {std::begin(kWindowActions), std::end(kWindowActions)}).empty());
+  const std::vector<UINT> actions(std::begin(kWindowActions), std::end(kWindowActions));
+  EXPECT_TRUE(ClickAll(bar, actions).empty()) << "without a handler";
+  RecordActions(bar);
+  EXPECT_TRUE(ClickAll(bar, actions).empty());
+  EXPECT_EQ(m_actions, actions);
+  // The other buttons leave the handler alone.
+  EXPECT_EQ(ClickAll(bar, Ids(kWindowCommands, false)), Ids(kWindowCommands, true));
+  EXPECT_TRUE(m_actions.empty());
   // Set back to 0 so that the count below belongs to the logo click alone.
   m_beeps = 0;
   EXPECT_TRUE(ClickAll(bar, {UINT(CWindowBar::IDC_LOGO)}).empty());
   EXPECT_EQ(m_beeps, 1) << "the logo only beeps";
+  EXPECT_TRUE(m_actions.empty());
   EXPECT_TRUE(ClickAll(bar, {std::begin(kWindowSpacers), std::end(kWindowSpacers)}).empty());
+  EXPECT_TRUE(m_actions.empty());
 }
 
 TEST_F(BarsTest, DoubleClickIssuesTheCommandTwice) {
@@ -110,9 +137,42 @@
   EXPECT_EQ(m_frame.m_commands, (std::vector<UINT>{CMD_INFOONOFF, CMD_INFOONOFF}));
 }
 
+TEST_F(BarsTest, DoubleClickCallsTheActionTwice) {
+  CLeftBar bar(Services(), &m_frame);
+  RecordActions(bar);
+  CWinXPButton* settings = bar.GetButton(CLeftBar::IDC_SETTINGS);
+  Click(settings);
+  // The second press of a double click counts for the handler as it does for a command.
+  Mouse(settings, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  Release(settings);
+  EXPECT_EQ(m_actions, (std::vector<UINT>{CLeftBar::IDC_SETTINGS, CLeftBar::IDC_SETTINGS}));
+  EXPECT_TRUE(m_frame.m_commands.empty());
+}
+
+TEST_F(BarsTest, EachBarCallsTheHandlerItWasGivenLast) {
+  CLeftBar left(Services(), &m_frame);
+  CWindowBar window(Services(), &m_frame);
+  RecordActions(left);
+  // A list of its own, so that a click that reaches the other bar's handler is noticed.
+  std::vector<UINT> windowActions;
+  window.SetButtonAction([&](UINT id) { windowActions.push_back(id); });
+  Click(left.GetButton(CLeftBar::IDC_SLEEP));
+  Click(window.GetButton(CWindowBar::IDC_MAXIMIZE));
+  EXPECT_EQ(m_actions, (std::vector<UINT>{CLeftBar::IDC_SLEEP}));
+  EXPECT_EQ(windowActions, (std::vector<UINT>{CWindowBar::IDC_MAXIMIZE}));
+  // A second handler takes the place of the first.
+  std::vector<UINT> later;
+  left.SetButtonAction([&](UINT id) { later.push_back(id); });
+  Click(left.GetButton(CLeftBar::IDC_SLEEP));
+  EXPECT_EQ(later, (std::vector<UINT>{CLeftBar::IDC_SLEEP}));
+  EXPECT_EQ(m_actions.size(), 1u) << "the first handler is no longer called";
+}
+
 TEST_F(BarsTest, ButtonsWithASecondFunctionPostTheRightClickMessage) {
   CLeftBar left(Services(), &m_frame);
   CWindowBar window(Services(), &m_frame);
+  RecordActions(left);
+  RecordActions(window);
   std::vector<uint64_t> posted;
   // The range spans both bars; ids without a button are skipped, and ids from 2100 up are looked
   // up in the window bar.
@@ -133,6 +193,7 @@
   EXPECT_EQ(posted, std::vector<uint64_t>(std::begin(kRightClickButtons),
                                           std::end(kRightClickButtons)));
   EXPECT_TRUE(m_frame.m_commands.empty()) << "a right click issues no command";
+  EXPECT_TRUE(m_actions.empty()) << "a right click calls no action";
 }
 
 TEST_F(BarsTest, KeysOnABarReachTheMainWindowOnce) {
